The expected texts in the autostart and program start tests are hard to check by eye: backslash escapes pile up around the quoted path, and the whole helper record sits on one line. Make them readable as the text they stand for, without changing what is checked.

The autostart test needs a path containing double quotes and a dollar sign, because those are the characters the desktop entry has to escape. The entry adds its own backslashes, and the C++ literal then escapes those again. The expected value therefore contains `\\\"Games\\\"` where the file has `\"Games\"`, and the reader has to remove one level of escaping mentally before comparing it with the comment above. The helper record in the spawn test has a related problem: five lines of text are packed into one literal after the folder path, separated only by `\n`.

For the path and the Exec line I prefer raw string literals, since backslashes and double quotes stand for themselves there. The path becomes `/opt/My "Games"/launcher $1.exe` in the source, exactly the value that the escaped literal gives now. The Exec text reads `Exec="/opt/My \"Games\"/launcher \$1.exe"`, which is also how the comment describes the escaping. A raw literal would keep `\n` as two characters, so the line break has to be appended from an ordinary literal. It must stay in the search, because it proves that nothing follows the closing quote on that line.

The record contains no quotes or backslashes apart from its line breaks, so a raw literal gains less there. A multi-line one would also have to start its continuation lines at the left margin, or the indentation would become part of the expected text. Adjacent ordinary literals, one per record line, avoid this and are joined by the compiler. For the argument `$(touch x)`, the expected line is still `arg=[$(touch x)]`, and the empty argument still gives `arg=[]`.

Both assertions keep comparing the same bytes, so no new case is needed. I put the expected values in named constants, which also keeps the raw literal out of the macro argument. The only difference is in a failure message, where the expression text shows the constant's name; the entry is still printed for the Exec check, and `EXPECT_EQ` still prints both record values.

@@ -22,7 +22,7 @@
 TEST(PlatformDataTest, AutostartEntryIsWrittenOncePerPath) {
   testing_support::TempFolder temp;
   testing_support::IsolateUserFolders(temp.path());
-  const std::string exe = "/opt/My \"Games\"/launcher $1.exe";
+  const std::string exe = R"(/opt/My "Games"/launcher $1.exe)";
   // The isolated config folder is new, so no entry exists yet and the read gives an empty string
   // instead of an error.
   EXPECT_EQ(platform::ReadAutostart("VNTLauncher"), "");
@@ -36,8 +36,9 @@
   // Inside the quoted Exec value a double quote and a dollar sign each get a backslash: "Games"
   // becomes \"Games\" and $1 becomes \$1. ReadAutostart has to undo this, since it returned the
   // plain path above.
-  EXPECT_NE(entry.find("Exec=\"/opt/My \\\"Games\\\"/launcher \\$1.exe\"\n"), std::string::npos)
-      << entry;
+  // The raw literal shows the line as the file holds it; the check adds the line break.
+  const std::string execLine = R"(Exec="/opt/My \"Games\"/launcher \$1.exe")";
+  EXPECT_NE(entry.find(execLine + "\n"), std::string::npos) << entry;
   // The same name with another path counts as a change, so the result is 1 again.
   EXPECT_EQ(platform::RegisterAutostart("VNTLauncher", "/other/launcher.exe"), 1);
   EXPECT_TRUE(platform::UnregisterAutostart("VNTLauncher"));
@@ -84,8 +85,13 @@
       [&] { return testing_support::ReadText(record).find("argc=4") != std::string::npos; }, 2s);
   // argc is 4 for the program name plus three arguments. The space, the $(...) text and the empty
   // argument must arrive unchanged.
-  EXPECT_EQ(testing_support::ReadText(record),
-            "cwd=" + temp.path() + "/game folder\nargc=4\narg=[a b]\narg=[$(touch x)]\narg=[]\n");
+  const std::string expectedRecord = "cwd=" + temp.path() +
+                                     "/game folder\n"
+                                     "argc=4\n"
+                                     "arg=[a b]\n"
+                                     "arg=[$(touch x)]\n"
+                                     "arg=[]\n";
+  EXPECT_EQ(testing_support::ReadText(record), expectedRecord);
   // A shell would have run the touch command and left x in the working folder.
   EXPECT_FALSE(util::IsFile(temp / "game folder/x"));
   EXPECT_EQ(platform::SpawnProgram(temp / "missing.exe", {}, ""), -1);
